While a recording plays, moving the track bar has no effect on the sound. The bar jumps back at the next timer tick and the recording plays on from where it was. Next and Prev have the same flaw if they are clicked during playback: the bar moves, but the play position ignores it. I want playback to go on from wherever the bar is put, and to finish when the bar is put at its end. If the device cannot go on from there, the user should get an error message and the window should show playback as stopped. Playback that nobody interrupts must behave as it does now.

During playback two things describe the place in the recording: FPlayPosition in milliseconds and the position of TrackBar1 in steps. The bar is read when play begins, in PlayClicked. After that, information flows one way only. Timer1Timer adds 500 to FPlayPosition, converts the sum to a step and writes it to the bar. Nothing compares the bar with FPlayPosition, so a move made by the user is overwritten at the next tick.

A 20,000 ms recording played from the start shows this. After four ticks FPlayPosition is 2,000 and the bar is at 40. If the user drags the bar to 200, which stands for 10,000 ms, the next tick computes 2,500 and sets the bar to 50. The device never hears about the drag. The position text is brought up to date by TrackBar1Change, so for a moment the window shows a time that is not being played.

Next and Prev share the cause. Their cases set the bar to TrackEnd or 0 and choose the AtEnd or AtStart button set, but they touch neither FPlayPosition nor Timer1. If one of them is clicked while Timer1 runs, the media player then performs its own seek, because DoDefault is not cleared, and the timer carries on from the old position. Whether the Playing button set offers these two buttons still has to be checked. The handler should be right in either case.

The obvious place to react to a drag is TrackBar1Change, but it is the wrong one. The bar raises OnChange for positions set in code as well, so the handler also runs for every step the timer sets. It would also run for each small movement of a drag, and restarting the device each time would make the sound stutter. Looking at the bar once per tick avoids both problems: however far the thumb travels between two ticks, only its latest place counts, and the device restarts at most once per tick.

So Timer1Timer first asks whether the bar is still where playback left it. If it is not, playback goes on from the bar and the tick ends there, without adding 500, because the sound has only just restarted. In the example, FPlayPosition becomes 10,000, the device starts again at 10,000 ms and the bar stays at 200. The following tick gives 10,500 and step 210, which is the ordinary advance.

The comparison needs care because both conversions round down. Take a length of 2,001 ms with play started at step 100. The start time is 2,001 * 100 / 400, which is 500. Converting 500 back gives 500 * 400 / 2,001, which is 99. A check that only converts time to step would see 99 against 100 and restart the sound at the first tick, although nobody touched the bar.

A tolerance of one step would hide that, but it would also ignore a real move of one step. I prefer to test both directions. The bar counts as moved only when its step differs from the step of FPlayPosition and its time also differs from FPlayPosition. After an ordinary tick the steps agree, and after a start or a jump the times agree. If the user picks a step whose time equals FPlayPosition, there is nothing to seek to anyway.

A length of 0 must not reach the division. Today such a recording goes straight to the end branch, because 500 is not less than 0. The new check answers that the bar has not moved when the length is not positive, so the tick continues to the same branch.

Putting the bar at its end needs its own path, since there is nothing left to play. The device is stopped and then sent to its end with Next, and the window takes the same finished state as after a natural end: Timer1 off, the AtEnd button set and the idle caption. Stopping alone would leave the device in the middle. That matters because RecordClicked sets a start position only when FTempFileName exists. Otherwise a recording probably begins at the device's own place, which should then agree with the bar.

For any other place, the device is stopped, given its start position and played. SetStartPos applies to the next play and is used once, so it has to come directly before Play. The device can raise Exception in these calls, and by then the window already claims to be playing. I catch the exception there, switch Timer1 off, show the Stopped button set and the idle caption, and only then open the error box. The order matters, because the box is modal and a running timer could tick behind it.

When Next or Prev is clicked while Timer1 runs, there is no reason to wait for a tick, so the click handler continues from the bar at once. It must then clear DoDefault. Otherwise the media player would carry out its own seek after the handler returns, and for Prev that would disturb the playback just restarted at 0. When Timer1 is off, both buttons keep their present effect: the bar moves, the same button set is chosen and the control's own action follows.

The formula from step to milliseconds stands in PlayClicked, RecordClicked and TrackBar1Change today, and the reverse stands in Timer1Timer. The moved check depends on the exact rounding of both, so I want each of them in one place that all these handlers use. The formulas stay the same, so start positions and the position text do not change. The new helpers can be file-local functions that take the form, because FPlayPosition and the controls are public members, and the class declaration can stay as it is.

I leave the fixed 500 ms advance alone. Asking the device for its position would be another way to keep the bar honest, but it would alter what the bar shows in ordinary playback, and it would not tell a user's move from the timer's. PlayClicked also keeps its rule of setting no start position while Timer1 runs. If it resets a bar at its end to 0 in that situation, the next tick now notices and plays on from 0, so its comment has to say so.

Tests should pin down the drag from 40 to 200 in a 20,000 ms recording: the next tick leaves the bar at 200 with FPlayPosition at 10,000, and the one after gives 210. A 2,001 ms recording started at step 100 should reach 1,000 ms at its first tick without a restart. Moving the bar to 400 during playback should turn Timer1 off and show the idle caption by the next tick. Prev during playback should leave Timer1 running with FPlayPosition at 0, and a device that refuses to play should lead to one error box with Timer1 off.

@@ -31,6 +31,52 @@
 // state caption must be set from this same constant.
 constexpr const char* IdleText = "-----------";
 constexpr const char* RecordingText = "正在进行录音...";
+// How far one tick of Timer1 carries the play position.
+constexpr int PlayTickMs = 500;
+
+// The time a step of the bar stands for, rounded down to a whole millisecond.
+std::int64_t TimeAtStep(int step, std::int64_t length) { return length * step / TrackEnd; }
+
+// The step of the bar a time falls in, rounded down. The length must not be 0.
+int StepAtTime(std::int64_t time, std::int64_t length) { return static_cast<int>(time * TrackEnd / length); }
+
+// Whether the bar stands somewhere else than playback left it. Both conversions round down, so a
+// start position need not lead back to its step: with 2,001 ms, step 100 is 500 ms, but 500 ms falls
+// in step 99. The bar counts as moved only when the step and the time both disagree.
+bool BarWasMoved(int step, std::int64_t playPosition, std::int64_t length) {
+    if (length <= 0) return false;
+    return step != StepAtTime(playPosition, length) && TimeAtStep(step, length) != playPosition;
+}
+
+// Playback is over: no more ticks, the idle caption and the buttons for the place reached.
+void FinishPlayback(TfrmRecord& form, TMPBtnTypes buttons) {
+    form.Timer1->SetEnabled(false);
+    form.MediaPlayer1->SetEnabledButtons(buttons);
+    form.lbState->SetCaption(IdleText);
+}
+
+// Moves the playback under way to the bar's place; a bar at its end finishes it. A failure of the
+// device is reported here, after the window has stopped showing a playback that no longer runs.
+void PlayOnFromBar(TfrmRecord& form, std::int64_t length) {
+    const int step = form.TrackBar1->Position();
+    form.FPlayPosition = TimeAtStep(step, length);
+    try {
+        form.MediaPlayer1->Stop();
+        if (step == TrackEnd) {
+            // The device goes to its end too, so that its own place agrees with the bar.
+            form.MediaPlayer1->Next();
+        } else {
+            form.MediaPlayer1->SetStartPos(static_cast<unsigned>(form.FPlayPosition));
+            form.MediaPlayer1->Play();
+        }
+    } catch (const Exception&) {
+        // The timer is off before the box opens: no tick may run behind it.
+        FinishPlayback(form, recorder_buttons::Stopped);
+        win::MessageBox(form.Handle(), "播放声音文件出错!", "错误", win::MB_ICONERROR);
+        return;
+    }
+    if (step == TrackEnd) FinishPlayback(form, recorder_buttons::AtEnd);
+}
 
 }  // namespace
 
@@ -95,9 +141,10 @@
     TrackBar1Change(TrackBar1);
 }
 
-// Next and Prev move only the bar; the device's start position is taken from the bar when play or
-// record begins.
-void TfrmRecord::MediaPlayer1Click(TObject*, TMPBtnType Button, bool&) {
+// Without a playback under way, Next and Prev move only the bar here; the device's start position is
+// taken from the bar when play or record begins. During playback they take the playback with them:
+// Next finishes it, Prev plays on from the start.
+void TfrmRecord::MediaPlayer1Click(TObject*, TMPBtnType Button, bool& DoDefault) {
     switch (Button) {
         case btPlay:
             PlayClicked();
@@ -106,12 +153,15 @@
             StopClicked();
             break;
         case btNext:
-            TrackBar1->SetPosition(TrackEnd);
-            SetButtons(recorder_buttons::AtEnd);
-            break;
         case btPrev:
-            TrackBar1->SetPosition(0);
-            SetButtons(recorder_buttons::AtStart);
+            TrackBar1->SetPosition(Button == btNext ? TrackEnd : 0);
+            if (Timer1->Enabled()) {
+                PlayOnFromBar(*this, DeviceLength());
+                // The control's own seek would disturb the playback just moved.
+                DoDefault = false;
+            } else {
+                SetButtons(Button == btNext ? recorder_buttons::AtEnd : recorder_buttons::AtStart);
+            }
             break;
         case btRecord:
             RecordClicked();
@@ -122,12 +172,12 @@
 }
 
 // A bar at its end starts over from 0. While Timer1 already runs, the start position is left alone
-// and FPlayPosition carries on; otherwise, for example, 10,000 ms with the bar at 200 starts at
-// 5,000 ms.
+// and FPlayPosition carries on, until the next tick finds the bar moved and plays on from there;
+// otherwise, for example, 10,000 ms with the bar at 200 starts at 5,000 ms.
 void TfrmRecord::PlayClicked() {
     if (TrackBar1->Position() == TrackEnd) TrackBar1->SetPosition(0);
     if (!Timer1->Enabled()) {
-        FPlayPosition = DeviceLength() * TrackBar1->Position() / TrackEnd;
+        FPlayPosition = TimeAtStep(TrackBar1->Position(), DeviceLength());
         MediaPlayer1->SetStartPos(static_cast<unsigned>(FPlayPosition));
     }
     lbState->SetCaption("正在播放...");
@@ -158,7 +208,7 @@
 // so a recording counts as a change even before it is stopped.
 void TfrmRecord::RecordClicked() {
     if (FileExists(FTempFileName))
-        MediaPlayer1->SetStartPos(static_cast<unsigned>(DeviceLength() * TrackBar1->Position() / TrackEnd));
+        MediaPlayer1->SetStartPos(static_cast<unsigned>(TimeAtStep(TrackBar1->Position(), DeviceLength())));
     FRecordStart = Now();
     TimerRecord->SetEnabled(true);
     SetButtons(recorder_buttons::Recording);
@@ -178,20 +228,26 @@
     }
 }
 
-// Advances by a fixed 500 ms a tick instead of asking the device. For example, with a length of
-// 2,000 ms, a position of 1,500 sets the bar to 300, and the next tick reaches 2,000, which ends
-// playback. A length of 0 goes straight to the end branch, so no division by it happens.
+// A bar moved since the last tick takes the playback with it. It is looked at here rather than in
+// TrackBar1Change, which also runs for the steps set below and for every small move of a drag; this
+// way a drag restarts the device at most once a tick. For example, with a length of 20,000 ms, a
+// position of 2,000 and the bar dragged from 40 to 200, playback goes on from 10,000 ms.
+// Otherwise advances by a fixed 500 ms a tick instead of asking the device. For example, with a
+// length of 2,000 ms, a position of 1,500 sets the bar to 300, and the next tick reaches 2,000,
+// which ends playback. A length of 0 goes straight to the end, so no division by it happens.
 void TfrmRecord::Timer1Timer(TObject*) {
-    FPlayPosition += 500;
     const std::int64_t length = DeviceLength();
+    if (BarWasMoved(TrackBar1->Position(), FPlayPosition, length)) {
+        PlayOnFromBar(*this, length);
+        return;
+    }
+    FPlayPosition += PlayTickMs;
     if (FPlayPosition < length) {
-        TrackBar1->SetPosition(static_cast<int>(FPlayPosition * TrackEnd / length));
+        TrackBar1->SetPosition(StepAtTime(FPlayPosition, length));
         return;
     }
     TrackBar1->SetPosition(TrackEnd);
-    Timer1->SetEnabled(false);
-    SetButtons(recorder_buttons::AtEnd);
-    lbState->SetCaption(IdleText);
+    FinishPlayback(*this, recorder_buttons::AtEnd);
 }
 
 void TfrmRecord::TimerRecordTimer(TObject*) {
@@ -209,7 +265,7 @@
     if (!MediaPlayer1->IsOpen()) return;
     const std::int64_t length = DeviceLength();
     // A zero length leaves the old position text in place.
-    if (length > 0) ShowDuration(lbPosition, length * TrackBar1->Position() / TrackEnd);
+    if (length > 0) ShowDuration(lbPosition, TimeAtStep(TrackBar1->Position(), length));
 }
 
 void TfrmRecord::actSaveUpdate(TObject* Sender) {
